Picking up a volume knob in the settings panel anywhere but at its own origin point makes it jump to the pointer, so the volume changes before the player has moved anything. A knob that is pressed should stay where it is and then follow the pointer from the point where it was taken. A press on the bar beside the knob should still bring the knob to the pointer. A drag should also end when the panel is closed or the app is deactivated, because a missed release currently leaves the knob following the pointer.

Today `onBarDown` treats every press on a bar the same way. It records the bar in `moveAim_` and the slider number in `style_`, then calls `setKnob` with the pointer's stage position. `setKnob` converts that position into the bar's space, clamps it to the track, puts the knob's x there and sets the volume. The knob is a child of the bar, and pointer events bubble, so a press on the knob reaches the same handler as a press on the bare track.

That suits the track but not the knob. A knob has some width, and a player rarely presses exactly on its origin. Take a knob at 0 in bar space, where the volume is 0.5, and a press on it at 15. Under the present code the knob moves to 15 and the volume becomes 245 / 460, about 0.533, although the pointer has not moved. Merely touching a knob therefore changes the setting, and the player cannot pick it up for a small adjustment without that first step.

The remedy is to decide at press time whether the pointer is on the knob. If it is, I remember the distance from the pointer to the knob's origin and leave the knob and the volume alone. Each later move adds that distance to the pointer before calling `setKnob`. In the same example the press leaves the knob at 0 and the volume at 0.5, and the stored distance is -15. When the pointer moves to 25, the knob goes to 10 and the volume becomes 240 / 460, about 0.522. The point under the player's finger stays under it.

A press that misses the knob keeps its present meaning. With the knob at 0, a press on the track at 100 sends the knob to 100 at once, and later moves use a distance of zero, so they follow the pointer exactly as they do now. I use an optional result for the distance, because a distance of zero can also come from a press exactly on the knob's origin. Only an empty result means that the knob has to jump.

For the test itself I use `hitTestPoint` on the knob with its shape flag set. The bounding box would be simpler, but it would also claim the empty corners around a round knob, where the player is really pressing the bar. Checking the event's target would work too, but the knob may contain nested art, so I would have to walk up from the target. The hit test answers the question directly from the stage coordinates that the event already carries.

The distance is kept in stage space and captured by the move listener. `setKnob` takes stage coordinates, so its signature can stay as it is and it remains the one place that converts, clamps and sets the volume. The knob's origin reaches stage space through the bar's `localToGlobal`, and `setKnob` comes back through `globalToLocal`, so a scaled or rotated bar gives the right result. The limitation is that a change of the bar's scale in the middle of a drag would make the distance slightly stale until the next press, which I accept for such a short gesture.

The clamp needs no change, but it now applies to the knob's intended position and not to the pointer. With a distance of -15, a pointer at 300 asks for 285, which is held at 230 and gives volume 1. On the way back, the knob leaves the end only when the pointer passes 245, which is exactly where the grabbed point meets the pointer again. The comment in `setKnob` speaks of the pointer being measured, so it has to be reworded to match.

Holding a knob also raises the question of when the hold ends. At present only a stage `UP` event, the next press on a bar, or the disposal of the panel disconnects the move listener. If the app loses focus during a drag and the button is released elsewhere, that `UP` probably never arrives, and the knob goes on following a pointer that nobody is pressing. Closing the panel through `dark` has a similar gap, because it hides the panel without disconnecting the move listener. A move to 100 after a missed release still sets the volume to 330 / 460, about 0.717.

I therefore want one small helper that disconnects both registrations, called on release, before a new drag starts, when `dark` is pressed and when the stage reports `DEACTIVATE`. The deactivate listener is registered once in `init` through `listen`, so it ends with the panel and needs no extra member. Disconnecting when no drag is open does nothing, which makes these calls safe at any time. After the app comes back, the player has to press again to resume. I am relying on the runtime dispatching `DEACTIVATE` on the stage, as it does for pointer input; that is very likely, but it still has to be checked.

A test should press the knob away from its origin and check that neither its x nor the volume changes, then move the pointer and check that both change by the pointer's travel. It should press the bare track and check that the knob still arrives at once. It should also drag past the end and back with an off-centre hold. Finally, it should start a drag, deactivate the app or press `dark` without a release, send a move and check that the volume stays put.

@@ -1,17 +1,38 @@
 /*
  * Turns presses and drags on two slider bars into the music and effects volumes. Frame 1 hides the
  * panel, hooks up the bars and sets both knobs and volumes; `show` only reveals it. A press on a
- * bar records which bar is held, and `setKnob` uses that record for the press and for the stage
- * moves that follow.
+ * bar records which bar is held, and `setKnob` uses that record for the stage moves that follow. A
+ * press on the knob holds it at the point where it was taken; a press beside the knob first brings
+ * the knob to the pointer.
  */
 #include "SettingsPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "SoundPlayControl.h"
 #include "engine/host/Runtime.h"
 
 namespace cz {
+
+namespace {
+
+// Lets go of the knob: the drag's moves and its release are no longer heard.
+void endDrag(Connection& move, Connection& release) {
+    move.disconnect();
+    release.disconnect();
+}
+
+// The way from the pointer to the origin of the bar's knob, in stage space, when the pointer is on
+// the knob's drawn shapes. Empty when it is beside the knob, or when there is no knob.
+std::optional<Point> knobGrip(const MovieClip* bar, double stageX, double stageY) {
+    auto knob = bar ? bar->getChildByName("bt") : nullptr;
+    if (!knob || !knob->hitTestPoint(stageX, stageY, true)) return std::nullopt;
+    Point origin = bar->localToGlobal({knob->x(), knob->y()});
+    return Point{origin.x - stageX, origin.y - stageY};
+}
+
+}  // namespace
 
 m8932_91::m8932_91() {
     addFrameScript(1, [this] { init(); });
@@ -27,7 +48,13 @@
     setVisible(false);
     for (int n : {1, 2})
         if (auto b = bar(n)) listen(*b, PointerEvent::DOWN, [this, n](Event& e) { onBarDown(n, e); });
-    if (auto dark = getChildByName("dark")) listen(*dark, PointerEvent::DOWN, [this](Event&) { setVisible(false); });
+    if (auto dark = getChildByName("dark"))
+        listen(*dark, PointerEvent::DOWN, [this](Event&) {
+            endDrag(move_, release_);
+            setVisible(false);
+        });
+    // A release made while the app is inactive may never arrive, so the drag ends here.
+    listen(Runtime::current()->stage(), Event::DEACTIVATE, [this](Event&) { endDrag(move_, release_); });
 
     auto place = [this](int n, double x) {
         if (auto b = bar(n))
@@ -59,30 +86,29 @@
     if (!p) return;
     moveAim_ = bar(n);
     style_ = n;
-    // The knob jumps to the pointer at once, before any move.
-    setKnob(p->stageX, p->stageY);
+    // A knob that is pressed stays where it is; a press beside it makes the knob jump to the
+    // pointer at once, before any move.
+    auto held = knobGrip(moveAim_.get(), p->stageX, p->stageY);
+    if (!held) setKnob(p->stageX, p->stageY);
+    Point grip = held.value_or(Point{0, 0});
 
-    // The drag goes on wherever the pointer moves, until it is released.
-    move_.disconnect();
     // Ends a drag still open from an earlier press, so that two sets of listeners don't run
     // together.
-    release_.disconnect();
+    endDrag(move_, release_);
+    // The drag goes on wherever the pointer moves, until `endDrag`.
     Stage& stage = Runtime::current()->stage();
-    move_ = owned(*this, stage.addEventListener(PointerEvent::MOVE, [this](Event& ev) {
-        if (auto* m = ev.as<PointerEvent>()) setKnob(m->stageX, m->stageY);
+    move_ = owned(*this, stage.addEventListener(PointerEvent::MOVE, [this, grip](Event& ev) {
+        if (auto* m = ev.as<PointerEvent>()) setKnob(m->stageX + grip.x, m->stageY + grip.y);
     }));
-    release_ = owned(*this, stage.addEventListener(PointerEvent::UP, [this](Event&) {
-        move_.disconnect();
-        release_.disconnect();
-    }));
+    release_ = owned(*this, stage.addEventListener(PointerEvent::UP, [this](Event&) { endDrag(move_, release_); }));
 }
 
 void m8932_91::setKnob(double stageX, double stageY) {
     if (!moveAim_) return;
     auto knob = moveAim_->getChildByName("bt");
     if (!knob) return;
-    // The pointer is measured in the bar's own space, where the knob lives as its child. A pointer
-    // at 300 is held at 230, which gives volume 1; the middle, 0, gives 0.5.
+    // The place wanted for the knob is measured in the bar's own space, where the knob lives as its
+    // child. A place at 300 is held at 230, which gives volume 1; the middle, 0, gives 0.5.
     double x = std::clamp(moveAim_->globalToLocal({stageX, stageY}).x, -kTrackEnd, kTrackEnd);
     knob->setX(x);
     if (style_ == 1)
